The missing-output-place tests leave gaps. The full request is checked only for API 700, though the comment says 675 needs a place too, and the direct reply check never shows 700 refused on status 0. Cover both, so that a regression in either is caught.

MissingOutputPlaceIsRefused says in its comment that 700 returns a structure and 675 a byte stream, and that both need a place. It then calls procApiRequest only for 700. If the engine stopped refusing a 675 request with a null outBsBBuf, this test would still pass. ServerStatusWinsOverAMissingOutputPlace has the opposite gap. It passes 700 to procApiReply with intInfo -808000 and expects -808000, but with intInfo 0 it only tries 675. Nothing there shows that the same 700 call is refused once the server status no longer takes precedence.

For the full request I use a second scripted_peer, because the first peer's script serves one request and then closes its end. A loop over both APIs would also work, but it would rewrite a check that is fine as it stands, and the two calls differ in their input. API 675 takes an openedDataObjInp_t, and a missing input also gives USER_API_INPUT_ERR. I therefore pass a zeroed structure, so that the absent stream buffer is the only fault and the code cannot come from the wrong check.

For the direct reply, the existing header and empty buffers are enough. Setting intInfo to 0 and repeating the 700 call changes just one value from the -808000 case, which makes the contrast clear. I expect procApiReply to make this refusal itself, since it already does so for 675 and is probably where the full 700 request gets its code.

With the present lines, procApiRequest for 675 with a valid input, a reply of status 0 and no buffer is not exercised; the new check pins it to USER_API_INPUT_ERR, which is -307000. Likewise, procApiReply for 700 with no output place is pinned to -808000 when the header carries that status, and now also to -307000 when the header carries 0. The existing expectations stay, and the comment above the first test has to mention the byte stream as well.

@@ -480,7 +480,8 @@
     EXPECT_STREQ("second reply", stack->errMsg[1]->msg);
 }
 
-// API 700 returns a structure, and a call with no place for it is refused with USER_API_INPUT_ERR.
+// API 700 returns a structure and API 675 a byte stream. A call with no place for its output is
+// refused with USER_API_INPUT_ERR, although the peer answers status 0.
 TEST_F(RequestEngineFailures, MissingOutputPlaceIsRefused)
 {
     scripted_peer peer;
@@ -490,6 +491,15 @@
     });
     // 700 returns a structure, 675 a byte stream: both need a place for it.
     EXPECT_EQ(USER_API_INPUT_ERR, procApiRequest(peer.conn(), 700, nullptr, nullptr, nullptr, nullptr));
+    // The first peer serves one request and closes, so the second call gets a peer of its own.
+    scripted_peer stream_peer;
+    stream_peer.play([](scripted_peer& p) {
+        p.read_request();
+        p.reply(0);
+    });
+    // A missing input gives the same code. With an input given, only the stream buffer is missing.
+    openedDataObjInp_t input{};
+    EXPECT_EQ(USER_API_INPUT_ERR, procApiRequest(stream_peer.conn(), 675, &input, nullptr, nullptr, nullptr));
 }
 
 // procApiReply is called directly on a hand-built header and empty buffers, so no bytes cross the
@@ -503,6 +513,9 @@
     bytesBuf_t empty{};
     EXPECT_EQ(-808000, procApiReply(peer.conn(), 700, nullptr, nullptr, &header, &empty, nullptr, &empty));
     header.intInfo = 0;
+    // The same call for 700 is refused once the server reports no failure of its own, so the
+    // status above did take precedence over the missing place.
+    EXPECT_EQ(USER_API_INPUT_ERR, procApiReply(peer.conn(), 700, nullptr, nullptr, &header, &empty, nullptr, &empty));
     EXPECT_EQ(USER_API_INPUT_ERR, procApiReply(peer.conn(), 675, nullptr, nullptr, &header, &empty, nullptr, &empty));
 }
 
